Reading a profile value and writing one each carry their own search for a key inside a section. The two copies must agree on which section and which line they mean, yet nothing ties them together. The write path also builds encoded lines by hand in two places and mixes signed indexes, casts and -1 markers into its logic, and the UTF-16 line ending is widened separately from the terminators the parser already has. Please simplify this so that each rule is stated once. Results, bytes written and failure cases must stay exactly as they are.

The profile code answers one question in two places: in which section, and on which line, does a key stand? `lookupIn` answers it for readers through `findSection`, `sectionEnd` and a loop over `keyName`. `writeProfileString` calls the same two helpers, but then runs its own loop over the section body, with its own `found` and `lastContent` variables. The two loops agree today, and both take the first line whose key matches. Only care keeps them in agreement, however.

That agreement matters because a write is only useful if a reader sees it. The application writes `background` and `frame` and reads the same keys back with `getProfileInt`. If someone changed the rule in one loop, for example for duplicate keys, a write could change a line that no reader looks at. The comment below the output loop says that a reader must find the written value, so such a drift would probably show up as a refused write. It is still better not to have two rules at all.

The search itself is also noisy. The helpers return `qsizetype`, with -1 meaning no section, while the lines are in a `std::vector` indexed by `size_t`. Almost every access therefore carries a `static_cast<size_t>`, and the writer converts `lastContent + 1` to `size_t` and then back to `qsizetype` for the iterator. None of these casts expresses anything about profiles. A `std::optional<size_t>` says "there may be no such line" directly and leaves one cast, the one for the iterator offset.

I put the whole search into one function, `findKey`, which returns a small `KeyPlace`. An empty optional means that the section does not exist. Otherwise `line` holds the key's index if it was found, `value` holds its text, and `insertAt` says where a new line would go. `lookupIn` then needs only `line` and `value`, and the writer needs only `line` and `insertAt`. Both get their answer from the same pass over the same lines.

I considered keeping `findSection` and `sectionEnd` and adding just a shared key loop. That would leave the -1 convention in place, and every caller would still have to combine three calls in the right order. It would also keep walking the section twice, once to find its end and once to look at its keys. With one function, the loop condition itself stops at the next section header, so no separate end index is needed.

The insertion rule needs care. At present `lastContent` starts at `body - 1`, which is the header line, and moves to every line that is not blank, so a new key goes after the last such line and before trailing blank lines. In `findKey`, `insertAt` starts just after the header and becomes `i + 1` for each non-blank line, which gives the same position. Comments count as content in both versions, because only `trimmed().isEmpty()` is tested.

Take a file with the four lines `[Color]`, `background=3`, an empty line and `[About]`, and write `frame` as 7 in `Color`. Under the present lines `body` is 1, `end` is 3, `lastContent` ends at 1 and `at` is 2. Under the new lines the header is at index 0, `insertAt` starts at 1 and becomes 2 after `background=3`, the blank line leaves it alone, and the loop stops at `[About]`. Both versions put `frame=7` at index 2, directly before the blank line.

If the same call writes `background` instead, the present loop sets `found` to 1 and goes on to the end of the section. `findKey` returns at index 1 with `line` set to 1. Stopping early is safe, because `insertAt` has no meaning once the key has been found, and the present code likewise ignores `lastContent` in that case. Later duplicates of the key stay untouched in both versions.

A missing section can join the ordinary insertion path. Today that branch appends the header and the key line and sets `endsWithEol` itself, while the other branch sets the flag only when the insertion point equals the number of lines. I append only the header and then make the place one whose `insertAt` is the new line count. The key line is therefore inserted at the end, and the existing comparison sets `endsWithEol` to true, so the bytes come out the same.

`keyName` has an awkward signature for this job: it returns the key and optionally fills a `QString*` with the value, and the writer passes `nullptr`. With a single caller that wants both parts, returning an `Entry` with `key` and `value` is simpler, so I rename the function to `parseEntry`. The conditions between its signature and its last lines stay as they are, so a line without `=` or a comment still gives nothing.

Building a `Line` from text repeats as well. The writer encodes `newLine` and `head` separately and must pair each result with the same text. `makeLine` does that pairing once. I do not use it for parsed lines, because they have to keep their original raw bytes; a line that decodes badly would not survive being encoded again, and unchanged lines are promised back byte for byte.

The line ending is the last duplicate. The parser already has `nl` and `cr` in the width of the encoding, yet `p.eol` is first built from narrow literals and then widened by `wideEol` when `unit` is 2. Choosing between `nl` and `cr + nl` gives the same bytes. For a UTF-16 file with CRLF, `wideEol` turns the two bytes of `\r\n` into `\r\0\n\0`, and `cr + nl` is exactly those four bytes. For a narrow file it is `\r\n`. I avoid producing the terminators through `encodeLine`, because the ANSI case would then depend on the code page conversion for no benefit.

Writing the lines out again is the inverse of `parseProfile`, so I move that loop into `profileBytes` directly after it. The rule that the last line gets a terminator only when `endsWithEol` is true then sits next to the code that sets the flag to false for an unterminated last line. `writeProfileString` is left with its actual decisions: where the key goes, and whether the result is acceptable. The functions I touch here are all internal helpers apart from `writeProfileString`, whose signature does not change, so no caller has to be adapted.

Since behaviour must not change, tests should pin it down at the boundaries: a new key before trailing blank lines, a key added to an empty section, the first of two duplicate keys being read and replaced, and a new section after a last line without a terminator. Each write should be compared byte for byte, once with LF, once with CRLF and once as UTF-16LE with its byte-order mark. The UTF-16 case is the most useful one, because it covers both the choice of `eol` and the encoding of the new line.

@@ -67,13 +67,9 @@
     return toAnsi(text);
 }
 
-QByteArray wideEol(const QByteArray& eol) {
-    QByteArray out;
-    for (char c : eol) {
-        out.append(c);
-        out.append('\0');
-    }
-    return out;
+// A line written here; lines that were read keep the raw bytes they had.
+Line makeLine(const QString& text, Encoding enc) {
+    return Line{encodeLine(text, enc), text};
 }
 
 Profile parseProfile(QByteArray data) {
@@ -88,7 +84,7 @@
     data.remove(0, p.bom.size());
 
     // Split into lines on "\n" (units of the encoding), noting whether the
-    // file uses "\r\n".
+    // file uses "\r\n"; `nl` and `cr` also make up the profile's `eol`.
     const int unit = p.encoding == Encoding::Utf16LeBom ? 2 : 1;
     const QByteArray nl = unit == 2 ? QByteArray("\n\0", 2) : QByteArray("\n");
     const QByteArray cr = unit == 2 ? QByteArray("\r\0", 2) : QByteArray("\r");
@@ -113,10 +109,19 @@
         }
         start = at + unit;
     }
-    p.eol = (sawLf && !sawCrLf) ? QByteArray("\n") : QByteArray("\r\n");
-    if (unit == 2)
-        p.eol = wideEol(p.eol);
+    p.eol = (sawLf && !sawCrLf) ? nl : QByteArray(cr + nl);
     return p;
+}
+
+// The inverse of parseProfile: the bytes of the file.
+QByteArray profileBytes(const Profile& p) {
+    QByteArray out = p.bom;
+    for (size_t i = 0; i < p.lines.size(); ++i) {
+        out += p.lines[i].raw;
+        if (i + 1 < p.lines.size() || p.endsWithEol)
+            out += p.eol;
+    }
+    return out;
 }
 
 std::optional<Profile> readProfile(const QString& path) {
@@ -140,53 +145,65 @@
     return t.mid(1, close - 1).trimmed();
 }
 
-// "key=value" -> key; no '=' or a comment -> nothing.
-std::optional<QString> keyName(const QString& line, QString* value) {
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// "key=value" -> key and value; no '=' or a comment -> nothing.
+std::optional<Entry> parseEntry(const QString& line) {
     const QString t = line.trimmed();
     if (t.isEmpty() || t.startsWith(u';'))
         return std::nullopt;
     const qsizetype eq = t.indexOf(u'=');
     if (eq < 0)
         return std::nullopt;
-    if (value)
-        *value = t.mid(eq + 1).trimmed();
-    return t.left(eq).trimmed();
+    return Entry{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
 bool sameName(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// Index of the first line of the first matching section's body, or -1.
-qsizetype findSection(const Profile& p, const QString& section) {
-    for (size_t i = 0; i < p.lines.size(); ++i) {
+// Where a key stands in its section, or where its line would go.
+struct KeyPlace {
+    std::optional<size_t> line;  // the key's first line, when it has one
+    size_t insertAt = 0;         // else: just after the section's last non-blank line
+    QString value;               // the value on `line`
+};
+
+// Looks for `key` in the first matching section; no such section -> nothing.
+std::optional<KeyPlace> findKey(const Profile& p, const QString& section, const QString& key) {
+    size_t i = 0;
+    for (; i < p.lines.size(); ++i) {
         const auto name = sectionName(p.lines[i].text);
         if (name && sameName(*name, section))
-            return static_cast<qsizetype>(i) + 1;
-    }
-    return -1;
-}
-
-// End (exclusive) of the section body starting at `body`.
-qsizetype sectionEnd(const Profile& p, qsizetype body) {
-    qsizetype i = body;
-    while (i < static_cast<qsizetype>(p.lines.size()) && !sectionName(p.lines[static_cast<size_t>(i)].text))
-        ++i;
-    return i;
+            break;
+    }
+    if (i == p.lines.size())
+        return std::nullopt;
+
+    KeyPlace place;
+    place.insertAt = i + 1;
+    for (++i; i < p.lines.size() && !sectionName(p.lines[i].text); ++i) {
+        const QString& text = p.lines[i].text;
+        const auto entry = parseEntry(text);
+        if (entry && sameName(entry->key, key)) {
+            place.line = i;
+            place.value = entry->value;
+            return place;
+        }
+        if (!text.trimmed().isEmpty())
+            place.insertAt = i + 1;
+    }
+    return place;
 }
 
 std::optional<QString> lookupIn(const Profile& p, const QString& section, const QString& key) {
-    const qsizetype body = findSection(p, section);
-    if (body < 0)
-        return std::nullopt;
-    const qsizetype end = sectionEnd(p, body);
-    for (qsizetype i = body; i < end; ++i) {
-        QString value;
-        const auto name = keyName(p.lines[static_cast<size_t>(i)].text, &value);
-        if (name && sameName(*name, key))
-            return value;
-    }
-    return std::nullopt;
+    const auto place = findKey(p, section, key);
+    if (!place || !place->line)
+        return std::nullopt;
+    return place->value;
 }
 
 std::optional<QString> lookup(const QString& section, const QString& key, const QString& path) {
@@ -248,42 +265,22 @@
     if (!p)
         return false;
 
-    const QString newLine = key.trimmed() + u'=' + value;
-    const Line line{encodeLine(newLine, p->encoding), newLine};
-    qsizetype body = findSection(*p, section);
-    if (body < 0) {
+    const Line line = makeLine(key.trimmed() + u'=' + value, p->encoding);
+    auto place = findKey(*p, section, key);
+    if (!place) {
         // A new section at the end of the file.
-        const QString head = u'[' + section.trimmed() + u']';
-        p->lines.push_back(Line{encodeLine(head, p->encoding), head});
-        p->lines.push_back(line);
-        p->endsWithEol = true;
+        p->lines.push_back(makeLine(u'[' + section.trimmed() + u']', p->encoding));
+        place = KeyPlace{std::nullopt, p->lines.size(), QString()};
+    }
+    if (place->line) {
+        p->lines[*place->line] = line;
     } else {
-        const qsizetype end = sectionEnd(*p, body);
-        qsizetype found = -1, lastContent = body - 1;
-        for (qsizetype i = body; i < end; ++i) {
-            const QString& t = p->lines[static_cast<size_t>(i)].text;
-            if (!t.trimmed().isEmpty())
-                lastContent = i;
-            const auto name = keyName(t, nullptr);
-            if (found < 0 && name && sameName(*name, key))
-                found = i;
-        }
-        if (found >= 0) {
-            p->lines[static_cast<size_t>(found)] = line;
-        } else {
-            const size_t at = static_cast<size_t>(lastContent + 1);
-            if (at == p->lines.size())
-                p->endsWithEol = true;  // the previous last line gains its newline
-            p->lines.insert(p->lines.begin() + static_cast<qsizetype>(at), line);
-        }
-    }
-
-    QByteArray out = p->bom;
-    for (size_t i = 0; i < p->lines.size(); ++i) {
-        out += p->lines[i].raw;
-        if (i + 1 < p->lines.size() || p->endsWithEol)
-            out += p->eol;
-    }
+        if (place->insertAt == p->lines.size())
+            p->endsWithEol = true;  // the previous last line gains its newline
+        p->lines.insert(p->lines.begin() + static_cast<qsizetype>(place->insertAt), line);
+    }
+
+    const QByteArray out = profileBytes(*p);
 
     // What a reader would find in the new content must be the value written.
     // A damaged file (a UTF-16 file of odd size, say) can make the new line
